The hand-built op in the channel frame tests only ever has a single instance. The frame promises its reports per instance, and one op serves every instance of its graph. Yet no hand-built case shows a second instance getting its own report, or its state staying out of the first one's way. Let a hand-built op run over two instances. Then cover a refused input count, out-of-range op indices, and an ordinary op whose two instances tick and release independently, each writing only within its reserved state bytes. The existing checks must stay.

`HandBuiltOp` exists so that a record the loader would refuse can still reach the frame. It owns one inline area, one state area filled with a pattern, and one `GraphInstance` called `instance_` that points at both. The `instance()` accessor takes no argument, so every lifecycle call in a test that uses the helper lands on the same memory.

That is a gap because ops are shared. `AudioOp` is documented as holding nothing that changes while a sound plays, so that one op serves every instance of its graph, and the multi-channel frame documents an out-of-range index as reported once per instance. With one instance, a report made once per instance and a report made once per op give the same count. If the memory of past reports moved into the op by mistake, the present check of one error would still pass.

The state area has a similar blind spot. `state_area_untouched()` answers only for the whole area, so it suits an op that builds nothing. Once an op has built a state, the answer is necessarily false, and the helper cannot say whether the op wrote only inside the bytes it reserved.

I group the inline area, the state area and the `GraphInstance` in a small private struct and keep two of them. The constructor fills and wires both in a loop. `instance()` takes an index that defaults to 0, and so does `state_area_untouched()`, so the existing calls keep their meaning. Two instances are enough, because the question is always whether something leaks from one into another.

The obvious alternative is to construct two `HandBuiltOp` objects over the same words. That would give two ops with one instance each, and a fault remembered in the op would stay hidden. Creating a second instance through the graph does not help either, since the hand-built op lies outside the image and the graph's own instances would not make its lifecycle calls. The memory has to double under one op.

For the bytes, `state_area_untouched()` also takes a half-open range to leave out of the comparison. The default range from 0 to 0 is empty, so a call without arguments still compares the whole area. I prefer that to a second function with nearly the same loop.

In the nine-input case the count stands at 2 once the first instance has been released, and its state pointer is null. Initialising the second instance must then bring the count to 3, because the refusal belongs to each init. Its connect, control frame and release must add nothing, its state must be null and its own area must still hold the pattern.

In the case with out-of-range indices, the first instance ends with one error. Under the new lines the second instance goes through init, connect and two control frames, and the count must be 2. I then run one more control frame on the first instance and expect 2 again. That last step matters: it shows that the second instance's init has not cleared what the first one remembers.

Both of those cases are about faults, so I also want an ordinary op whose two instances hold different values. The graph gets a control `v` and a mixing op `b`. The hand-built record takes its master from `v`, has no inputs and has one entry on `b` with gain 1. I write 0.25 into `v`'s value in the first instance and 0.5 in the second. After one frame each, the first target gain must be 0.25 in one state and 0.5 in the other, because this class multiplies the master by the entry's gain. These values are exact in binary, so plain equality is safe.

One detail needs care there. The control's value lives in the same inline area as the hand-built op's own record, and the control is the first op of its graph, so its value probably sits at offset 0. The helper also puts the op's record at 0, and the two would overwrite each other. The test therefore moves the op's record to offset 32 before any init, which leaves room inside the 64 bytes. The other cases read no control value from their instances, so the helper's default can stay.

The expected size follows from the state formula. One entry of one row and one column with no kernel slots gives 16 bytes of slots and gains; adding 71 makes 87, which rounds down to 80. Starting from a running size of 96, `end_of_build` must return 176. After all the calls, each instance's area must still hold the pattern outside the bytes from 96 up to 176. Starting at 96 rather than 0 leaves guarded bytes on both sides of the state, so a write just before it is caught as well as one past its end.

Release is the last thing to pin down. With both states built, `live_mc_states` must be two above its value before the inits. Releasing the first instance must make its state null and lower the count by one, while the second still ticks: setting its control to 0.75 must give a target gain of 0.75 after the next frame. Releasing the second brings the count back to where it started. An empty error capture confirms that a valid record is silent throughout. The comments that speak of a single instance have to follow the helper, and the one on the pattern should say what it is for, since a built state does change it.

@@ -122,7 +122,8 @@
 }
 
 // An op built over a record by hand, outside any image, so that what the loader refuses can
-// still reach the frame: its own instance memory, filled with a pattern nothing may change.
+// still reach the frame: memory of its own for two instances, each state area filled with a
+// pattern that shows where the op wrote.
 class HandBuiltOp {
  public:
   // Writes the words as big-endian bytes, four per word, and calls load on them directly. The
@@ -135,26 +136,31 @@
     op_ = new (storage_) Gain1x1Op(graph, 61);
     end_ = op_->load(record_.data());
     op_->set_inline_offset(0);
-    std::memset(state_area_, kPattern, sizeof state_area_);
-    instance_.inline_area = inline_area_;
-    instance_.state_area = state_area_;
-    instance_.graph = graph;
+    for (InstanceMemory& m : memory_) {
+      std::memset(m.state_area, kPattern, sizeof m.state_area);
+      m.instance.inline_area = m.inline_area;
+      m.instance.state_area = m.state_area;
+      m.instance.graph = graph;
+    }
   }
   // The op was made with placement new in storage_, so its destructor has to be called by hand.
-  // Nothing here releases the instance's state; a test that built one calls instance_release
+  // Nothing here releases an instance's state; a test that built one calls instance_release
   // itself.
   ~HandBuiltOp() { op_->~Gain1x1Op(); }
-  // op_ and the instance's area pointers point into this object, so a copy would still refer to
+  // op_ and the instances' area pointers point into this object, so a copy would still refer to
   // the original's memory.
   HandBuiltOp(const HandBuiltOp&) = delete;
   HandBuiltOp& operator=(const HandBuiltOp&) = delete;
 
   Gain1x1Op* op() { return op_; }
-  title::GraphInstance* instance() { return &instance_; }
+  title::GraphInstance* instance(uint32_t i = 0) { return &memory_[i].instance; }
   const uint8_t* end() const { return end_; }
-  bool state_area_untouched() const {
-    for (uint8_t b : state_area_) {
-      if (b != kPattern) return false;
+  // Whether instance i's state area still holds the pattern outside the bytes [from, to). The
+  // default range is empty, which asks about the whole area.
+  bool state_area_untouched(uint32_t i = 0, uint32_t from = 0, uint32_t to = 0) const {
+    for (uint32_t at = 0; at < sizeof memory_[i].state_area; ++at) {
+      if (at >= from && at < to) continue;
+      if (memory_[i].state_area[at] != kPattern) return false;
     }
     return true;
   }
@@ -165,9 +171,12 @@
   Gain1x1Op* op_;
   std::vector<uint8_t> record_;
   const uint8_t* end_ = nullptr;
-  alignas(16) uint8_t inline_area_[64] = {};
-  alignas(16) uint8_t state_area_[512];
-  title::GraphInstance instance_;
+  struct InstanceMemory {
+    alignas(16) uint8_t inline_area[64] = {};
+    alignas(16) uint8_t state_area[512];
+    title::GraphInstance instance;
+  };
+  InstanceMemory memory_[2];
 };
 
 TEST_F(ChannelFrame, NineInputsReportOncePerPhaseReserveNothingAndStayInert) {
@@ -196,6 +205,16 @@
   EXPECT_EQ(capture.errors().size(), 2u);
   EXPECT_EQ(built.op()->state(built.instance()), nullptr);
   EXPECT_TRUE(built.state_area_untouched());
+
+  // A second instance is refused with a report of its own and stays as inert as the first.
+  built.op()->instance_init(built.instance(1));
+  EXPECT_EQ(capture.errors().size(), 3u);
+  built.op()->connect(built.instance(1));
+  built.op()->control_frame(built.instance(1));
+  built.op()->instance_release(built.instance(1));
+  EXPECT_EQ(capture.errors().size(), 3u);
+  EXPECT_EQ(built.op()->state(built.instance(1)), nullptr);
+  EXPECT_TRUE(built.state_area_untouched(1));
 }
 
 TEST_F(ChannelFrame, IndicesPastTheOpCountReadZeroBindNothingAndReportOncePerInstance) {
@@ -221,7 +240,57 @@
   EXPECT_EQ(title::mc_state_inputs(s)[0].kind, 0xFFFFFFFFu);
   EXPECT_EQ(title::mc_state_target(s)[0], 0.0f);  // master read as 0
   EXPECT_EQ(capture.errors().size(), 1u);
+
+  // A second instance gets one report of its own; the first still remembers that it has reported.
+  built.op()->instance_init(built.instance(1));
+  built.op()->connect(built.instance(1));
+  built.op()->control_frame(built.instance(1));
+  built.op()->control_frame(built.instance(1));
+  EXPECT_EQ(capture.errors().size(), 2u);
+  built.op()->control_frame(built.instance());
+  EXPECT_EQ(capture.errors().size(), 2u);
   built.op()->instance_release(built.instance());
+  built.op()->instance_release(built.instance(1));
+}
+
+TEST_F(ChannelFrame, OneOpTicksAndReleasesTwoInstancesEachInItsOwnStateBytes) {
+  Build("control v default 1\n"
+        "mix1x1 b master 1\n");
+  // Master from v, no inputs, one entry on b with gain 1.
+  HandBuiltOp built(graph_, {0, 0, 0, 0, 0, 1, 1, title::kNoIndex, 0, ImageBuilder::f(1.0f)});
+  // v's value lies at the start of the inline area, so the op's own record moves out of its way.
+  built.op()->set_inline_offset(32);
+  const auto* v = static_cast<const title::ControlOp*>(Op("v"));
+  AudioPrintCapture capture;
+  const uint32_t live = title::live_mc_states.load();
+  // 80 bytes from 96 on, which leaves guarded bytes on both sides of the state.
+  ASSERT_EQ(built.op()->end_of_build(96), 176u);
+  const float masters[2] = {0.25f, 0.5f};
+  for (uint32_t i = 0; i < 2; ++i) {
+    *v->value_address(built.instance(i)) = masters[i];
+    built.op()->instance_init(built.instance(i));
+    built.op()->connect(built.instance(i));
+    ASSERT_NE(built.op()->state(built.instance(i)), nullptr);
+  }
+  EXPECT_EQ(title::live_mc_states.load(), live + 2);
+  for (uint32_t i = 0; i < 2; ++i) built.op()->control_frame(built.instance(i));
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(title::mc_state_target(built.op()->state(built.instance(i)))[0], masters[i]);
+  }
+
+  // Releasing the first leaves the second ticking.
+  built.op()->instance_release(built.instance(0));
+  EXPECT_EQ(built.op()->state(built.instance(0)), nullptr);
+  EXPECT_EQ(title::live_mc_states.load(), live + 1);
+  ASSERT_NE(built.op()->state(built.instance(1)), nullptr);
+  *v->value_address(built.instance(1)) = 0.75f;
+  built.op()->control_frame(built.instance(1));
+  EXPECT_EQ(title::mc_state_target(built.op()->state(built.instance(1)))[0], 0.75f);
+  built.op()->instance_release(built.instance(1));
+  EXPECT_EQ(title::live_mc_states.load(), live);
+  EXPECT_TRUE(built.state_area_untouched(0, 96, 176));
+  EXPECT_TRUE(built.state_area_untouched(1, 96, 176));
+  EXPECT_TRUE(capture.errors().empty());
 }
 
 TEST_F(ChannelFrame, ConnectBindsKernelsAndEntriesAndLeavesMinusOneSlotsUnbound) {
